Starting the proxy is meant to fail with ProxyStartError, so the caller can say why nothing was started. A failure of the system on the way, such as a refused thread while the program file is checked or the program is launched, escapes as a bare std::system_error that names neither the program nor a cause. Report it as ProxyStartError too, with the path and the system's words, and without blaming the program file. If judging a refused start fails in this way, the original refusal should stay the reason. Existing messages stay as they are.

The start method promises one kind of failure. It throws ProxyStartError when the watch says the file is beingCopied or leftIncomplete, and again when process->open returns false. Both throws carry a ProgramFileState as the cause. A std::system_error raised by watch_.look, by process->open or by the judge fits neither branch, so it passes straight through.

Such an exception is realistic, because both helpers use threads. The watch looks for writers on a thread of its own, and Process holds an OutputDrain that reads the child's output on another. A std::jthread that the system refuses throws std::system_error. I infer that neither helper catches it, which still has to be checked in their sources. The tray handler gets its process from findOrCreateProcess, and that interface documents ProxyStartError for a start that starts none, so a handler written for that type probably misses the other one.

Take "/opt/proxy/proxy" as the path, with EAGAIN for the thread that the look needs. Under the present lines the caller receives a std::system_error whose text is "Resource temporarily unavailable", with no path and no cause() to read. Under the new lines it receives a ProxyStartError reading: Cannot start "/opt/proxy/proxy": Resource temporarily unavailable. Its cause has fault none, and its why holds the same system words. That is also what the watch's own startFailureCause documents for a file that shows nothing, so the caller meets no new kind of state.

The judge needs separate treatment. It runs when the system has already refused the program with an errno value, and that value is the useful fact. Suppose the refusal is ENOEXEC and watch_.startFailureCause then throws because it gets no thread. One outer catch would report "Resource temporarily unavailable" and lose the real reason. The new judge method catches the failure itself and returns fault none with "Exec format error", after which process->open can finish its normal failure path. The text of startFailure() is built inside Process, probably from that state.

For that fallback I consider programFileState, which looks at the file without scanning for a writer. It could call a file notExecutable while a copy is still going on, which is the mistake the watch is there to avoid. The plain errno message claims less and is still true. The price is that a busy file loses its beingCopied fault in this rare case, although the words "Text file busy" still point to a writer.

When the first look itself fails, I refuse the start instead of going on without an answer. The check exists because a program cut short may start and then crash, and skipping it when the system is short of resources would bring that back. The catch takes std::system_error only. ProxyStartError derives from std::runtime_error and not from std::system_error, so the two existing refusals pass through the new try block untouched. Running out of memory is left alone, as it says nothing about this start.

Lifetime matters if process->open throws after it has created the child. The Process is a local of startWholeFile, so unwinding destroys it before the handler in start builds the new error, and destroying a Process stops what it holds. Reporting that nothing was started is therefore right by the time the caller sees it. The lambda captures this, and the control outlives the local Process, so the judge is safe during that cleanup as well. The wording moves into cannotStart, so the unfinished-file message stays the same character for character. I keep what as a separate local there, because file is moved in the next statement and argument evaluation order is unspecified.

A test should pin the type, the path in the text, fault none and the system's words in why. ProgramFileWatch accepts a clock, so a clock that throws std::system_error can probably force the failure without exhausting threads, perhaps with a truncated file so that the look asks for the time. The judge's fallback is harder to reach from outside, because the look before it has to succeed first. The unfinished-file refusal should keep its exact text and its beingCopied or leftIncomplete cause.

@@ -2,12 +2,15 @@
  * Backs ProcessControl with the system's processes and a ProgramFileWatch. Finding wraps an
  * adopted process, and starting first asks the watch whether the program file is still being
  * copied or incomplete. Both adoption and start then make the watch forget its looks. Start
- * failures are judged by that same watch and come back as ProxyStartError.
+ * failures are judged by that same watch and come back as ProxyStartError, and so does a failure
+ * of the system on the way to the start, such as a refused thread.
  */
 #include "controller/proxy_process_control.h"
 
 #include "system/u_Process.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,6 +36,19 @@
     return std::make_unique<SystemProxyProcess>(std::move(process));
 }
 
+// The text of a refusal made here: the program's path, then why it was not started.
+std::string cannotStart(const fsys::NativeName& path, const std::string& why) {
+    return "Cannot start \"" + path.str() + "\": " + why;
+}
+
+// A cause that blames no file: fault none with the system's words, as the watch gives it when the
+// program file shows nothing.
+ProgramFileState systemCause(std::string why) {
+    ProgramFileState cause;
+    cause.why = std::move(why);
+    return cause;
+}
+
 class SystemProcessControl : public ProcessControl {
 public:
     explicit SystemProcessControl(ProgramFileWatch watch) : watch_(std::move(watch)) {}
@@ -55,21 +71,43 @@
     void forgetLooks() override { watch_.forget(); }
 
 private:
+    // A watch that fails here must not hide the refusal it was asked about, so the words for
+    // `error` (an errno value) then stay the reason.
+    ProgramFileState judge(const fsys::NativeName& file, int error) {
+        try {
+            return watch_.startFailureCause(file, error);
+        } catch (const std::system_error&) {
+            return systemCause(std::generic_category().message(error));
+        }
+    }
+
+    // The system may fail the look or the start itself, by refusing a thread for instance. Nothing
+    // is left started then either (unwinding has released the Process), so the caller gets the
+    // same type as for a refusal.
+    std::unique_ptr<ProxyProcess> start(std::wstring_view exePath) {
+        const fsys::NativeName path(exePath);
+        try {
+            return startWholeFile(path, exePath);
+        } catch (const std::system_error& error) {
+            throw ProxyStartError(cannotStart(path, error.what()), systemCause(error.what()));
+        }
+    }
+
     // The watch is asked first, so a half-copied file is refused before any process is created.
     // The refusal carries the watch's state as its cause.
-    std::unique_ptr<ProxyProcess> start(std::wstring_view exePath) {
-        const fsys::NativeName path(exePath);
+    std::unique_ptr<ProxyProcess> startWholeFile(const fsys::NativeName& path,
+                                                 std::wstring_view exePath) {
         // A program cut short may start, then crash on what is not there yet.
         if (ProgramFileState file = watch_.look(path);
             file.fault == ProgramFault::beingCopied || file.fault == ProgramFault::leftIncomplete) {
-            std::string what = "Cannot start \"" + path.str() + "\": " + file.why;
+            const std::string what = cannotStart(path, file.why);
             throw ProxyStartError(what, std::move(file));
         }
         auto process = std::make_unique<Process>();
         // The refusal is judged against this watch's looks: a file new or changed since the last
         // one, or held open for writing, is still being copied in.
         process->judgeStartFailuresWith([this](const fsys::NativeName& file, int error) {
-            return watch_.startFailureCause(file, error);
+            return judge(file, error);
         });
         const bool started = process->open(exePath, {}, {}, true);
         // The judge is cleared before the process is handed out, so the returned process keeps no
